When path data is malformed, the parser only returns false, so whoever debugs a drawing has to search a long d attribute by eye. Debug builds should say on standard error what kind of fault stopped the parse and where. Results and release builds stay as they are.

`parse()` gives up in three situations: the data does not begin with M or m, `parseSegment()` fails, or a comma follows the last argument of a command. Each of them ends in a bare `return false`, although the parser knows at that moment how far `scanner_` has read. Callers see only the bool. The text-on-path code, for example, can note "malformed path data" for the element, but not the place in the data.

The result should stay a bool, because callers use `parsePath` directly as a condition, so the message has to come from the parser itself. I put it in a small helper that prints and returns false, and each failing exit in `parse()` returns its result. Every such exit leaves the function at once, so a failed parse prints exactly one line. I limit the output to builds without `NDEBUG`, since a library should not write to standard error in release. The parameters are then unused there, hence `[[maybe_unused]]`.

One offset is not enough. The command letter is consumed before `parseSegment()` rejects an unknown one, so the read position then lies behind the culprit, whereas for a bad argument the read position is the useful one. I therefore report both the offset of the command letter and the offset up to which the text is read. For "M0 0 L5 x" the present code returns false and says nothing; the new code also returns false, but reports an unknown command or invalid argument, with the command at offset 5 and the text read up to offset 8, where the x stands. For "M0 0,L1 1" it reports the comma, with the command at 0 and the text read up to 5, just behind the comma.

I print only offsets and no excerpt, because the attribute comes from a file and may hold control characters that do not belong on a terminal. Offsets count from the start of the text that `parsePath` receives, not from the start of the SVG file. When numbers repeat a command without a letter, the command offset is that of the last letter written. A test should pin down that the two examples still return false, and in a debug build it can capture standard error and compare the offsets. Blank text still returns true before any of this and prints nothing.

@@ -4,6 +4,7 @@
 #include "svg/values/TextScanner.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace KAVO {
 namespace Svg {
@@ -150,20 +151,35 @@
     return true;
 }
 
+// Always false, the result of a failed parse. Debug builds also tell the fault, with the offsets of
+// the last command letter and of the end of what has been read. The text itself is not printed, as
+// it may hold control characters.
+bool malformed([[maybe_unused]] const char* fault, [[maybe_unused]] size_t command,
+               [[maybe_unused]] size_t read)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "malformed path data: %s (command at offset %zu, read up to offset %zu)\n",
+                 fault, command, read);
+#endif
+    return false;
+}
+
 bool PathParser::parse()
 {
+    const auto position = [this] { return text_.size() - scanner_.rest().size(); };
     bool first = true;
     for (;;) {
         scanner_.skipSpace();
         // Empty or blank text succeeds and appends nothing.
         if (scanner_.atEnd()) return true;
+        const size_t start = position();
         const char letter = scanner_.peek();
         // Any character is taken as a command; one that is no command fails in parseSegment.
         scanner_.character(letter);
         command_ = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
         relative_ = letter != command_;
         // The data must begin with M or m.
-        if (first && command_ != 'M') return false;
+        if (first && command_ != 'M') return malformed("no M at the start", start, position());
         first = false;
         scanner_.skipSpace();
         // Z takes no arguments, so the next character is read as a command again.
@@ -173,11 +189,12 @@
             continue;
         }
         do {
-            if (!parseSegment()) return false;
+            if (!parseSegment())
+                return malformed("unknown command or invalid argument", start, position());
         } while (!scanner_.atEnd() && !std::isalpha(static_cast<unsigned char>(scanner_.peek())));
         // The separator skipped after the last number may have been a comma: "M0 0,L1 1" fails
         // here.
-        if (endsWithComma()) return false;
+        if (endsWithComma()) return malformed("comma after the last argument", start, position());
     }
 }
 
